The projection tests hold the tape's answers to a fresh projection, but a tape that never replayed anything would pass them just as well. Replaying is the whole reason the tape exists, so losing it would go unnoticed. Projector and projectToWindow, which the drawing routines go through, have no checks here either.

Please cover how much a pass computes when it is repeated, when its later points move, when a zero changes sign and when the camera turns. Also check that projectToWindow, and Projector with and without a tape, agree with projectPoint and toWindow.

The tape test rewinds one ProjectionTape for three cameras and three shifts, asks for Capacity + 10 points in each pass, and compares every answer with projectPoint through the same camera. That proves the answers are right. It says nothing about how the tape arrives at them, because a recorded answer and a freshly computed one are meant to be identical.

The consequence is easy to see with a broken tape. Suppose project always fell through to projectAndRecord. The second pass through an unchanged camera would then compute every point again, and expectSame would still find the same pixel and the same depth each time. The test would stay green while the tape did no useful work at all.

The program already offers the number needed to tell the two apart: projectionsComputed counts the projections that were computed rather than replayed since the tape was made. Reading it before and after a pass gives the cost of that pass. This is better than timing, which would be unreliable in a unit test, and it needs no access to the tape's private records.

There is a second gap next to this one. The drawing side receives its points as a ProjectedPoint, either from projectToWindow or from a Projector, and a Projector forwards to the tape when it has one and to projectToWindow otherwise. The expectProjections helper only looks at projectPoint, so a slip in the combined function, such as a wrong centre or a lost depth, would not show in the cases that go through it.

Both gaps need the same comparison, which today is the expectSame lambda inside the tape test. I move it to the top of the file as expectDirectAnswer, placed ahead of expectProjections so that the helper can call it too. It takes the point instead of a finished Projection and calls projectPoint itself, so a call site cannot pass the direct answer of a different point by mistake. The checks on presence, pixel and depth are the same as in the lambda, and a mismatch in presence now also prints the point.

Equality stays exact for the pixel and the depth. The header describes projectToWindow as projectPoint and toWindow in one, and a replayed record as the answer projecting would give, so a tolerance would only weaken the check. The expected values in expectProjections keep their tolerance, because those are rounded decimal figures.

For rejected points, comparing with projectPoint would be enough in principle, but the rejection test states its limits as literal points, and I follow that for the window route. Through the reset view, {0, 0, -90}, {1, 2, -150} and {10, 0, -89.9995f} must give an empty result from projectToWindow, while {0, 0, -89.99f} must give a pixel. The last point matters because a function that rejected everything near the eye would otherwise pass.

The counting test uses a short pass of four points, all close to the target and so well in front of an eye that is 90 units away. The first pass through the reset view must compute 4 projections and an identical second pass must compute 0. With a tape that never replays, the second figure would be 4 and the test would fail, whereas the existing comparison would accept it.

Next I raise the y of the third and fourth points by 1, which imitates a moved button: its points and those drawn after it change. The pass must then compute 2, since the first two points still match their records. Repeating it must compute 0, which shows that the new points replaced the old ones on the tape. I move both later points, not just the third, because that is the situation the tape's own comment describes.

Two more cases concern what counts as a change. The last point has an x of 0, and turning that into -0.0f must cost exactly 1 projection, because the tape compares the bits of the coordinates and not their values. An ordinary float comparison would treat the two zeros as equal and report 0. After that, the same four points through the start-up view must cost 4, because a turned camera invalidates every record. Each of these passes also goes through expectDirectAnswer, so a low count cannot be bought with a stale answer.

For Projector I build one from the plain camera, using the implicit conversion that the header keeps on purpose, and one with a tape. Both must refer to the camera they were given and agree with the direct answer over two passes. After each pass the tape's total must be 4: the first pass records the four points and the second replays them. A plain projector does not touch the tape, and a taped projector that ignored its tape would leave the total at 0, so the same figure checks the forwarding in both directions.

I leave the count of a pass longer than Capacity alone. The existing loop already runs ten points past the capacity and checks their answers, and the new test is easier to read with four points and small totals. Apart from the tests, nothing has to change, since projectionsComputed, Projector and projectToWindow are all public already. The file gains cstddef for std::size_t, which the new helper returns, and vector for the list of points that the counting test modifies between passes.

@@ -2,7 +2,9 @@
 #include "engine/projector.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace plix {
 namespace {
@@ -27,6 +29,18 @@
     float y;
     float depth;
 };
+
+// Holds an answer for point to what projectPoint and toWindow give through the same camera.
+void expectDirectAnswer(const Camera& camera, const std::optional<ProjectedPoint>& answer,
+                        Vec4 point) {
+    const std::optional<Projection> direct = projectPoint(camera, point);
+    ASSERT_EQ(answer.has_value(), direct.has_value())
+        << point.x << ", " << point.y << ", " << point.z;
+    if (direct) {
+        EXPECT_EQ(answer->pixel, toWindow(camera, *direct));
+        EXPECT_EQ(answer->depth, direct->depth);
+    }
+}
 
 void expectProjections(const Camera& camera, std::initializer_list<ProjectionCase> cases,
                        float tolerance) {
@@ -36,6 +50,7 @@
         EXPECT_NEAR(p->x, c.x, tolerance);
         EXPECT_NEAR(p->y, c.y, tolerance);
         EXPECT_NEAR(p->depth, c.depth, tolerance);
+        expectDirectAnswer(camera, projectToWindow(camera, c.point), c.point);
     }
 }
 
@@ -63,6 +78,11 @@
     // Just in front of the eye plane there is no usable intersection either.
     EXPECT_FALSE(projectPoint(camera, {10, 0, -89.9995f}));
     EXPECT_TRUE(projectPoint(camera, {0, 0, -89.99f}));
+    // The same limits hold where the answer is a window pixel.
+    EXPECT_FALSE(projectToWindow(camera, {0, 0, -90}));
+    EXPECT_FALSE(projectToWindow(camera, {1, 2, -150}));
+    EXPECT_FALSE(projectToWindow(camera, {10, 0, -89.9995f}));
+    EXPECT_TRUE(projectToWindow(camera, {0, 0, -89.99f}));
 }
 
 // The line-plane intersection in double precision, for comparison with the three parametrisations.
@@ -142,25 +162,68 @@
         // Every 97th point lies behind the eye of both views.
         return i % 97 == 0 ? Vec4{0, 0, -200, 0} : Vec4{f * 0.01f, 7 - f * 0.013f, f * 0.007f, 0};
     };
-    const auto expectSame = [](const Camera& camera, const std::optional<ProjectedPoint>& taped,
-                               const std::optional<Projection>& direct) {
-        ASSERT_EQ(taped.has_value(), direct.has_value());
-        if (direct) {
-            EXPECT_EQ(taped->pixel, toWindow(camera, *direct));
-            EXPECT_EQ(taped->depth, direct->depth);
-        }
-    };
     ProjectionTape tape;
     for (const Camera& camera : {resetView(), resetView(), startUpView()}) {
         for (const std::size_t shift : {0u, 0u, 5u}) {
             tape.rewind(camera);
             for (std::size_t i = 0; i < ProjectionTape::Capacity + 10; ++i) {
                 const Vec4 point = pointAt(i < 100 ? i : i + shift);
-                expectSame(camera, tape.project(point), projectPoint(camera, point));
+                expectDirectAnswer(camera, tape.project(point), point);
             }
         }
     }
 }
 
+// Four points of a short pass, all in front of the eye of both views.
+std::vector<Vec4> shortPass() {
+    return {{0, 0, 0}, {7.5f, 7.5f, 7.5f}, {-6.5f, 6.5f, 7.5f}, {0, -6.5f, -7.5f}};
+}
+
+// Asks the tape for points in one pass and returns how many of them it computed.
+std::size_t computedInPass(ProjectionTape& tape, const Camera& camera,
+                           const std::vector<Vec4>& points) {
+    const std::size_t before = tape.projectionsComputed();
+    tape.rewind(camera);
+    for (const Vec4 point : points) {
+        expectDirectAnswer(camera, tape.project(point), point);
+    }
+    return tape.projectionsComputed() - before;
+}
+
+TEST(ProjectionTape, ComputesOnlyWhatChangedSinceTheLastPass) {
+    const Camera camera = resetView();
+    std::vector<Vec4> points = shortPass();
+    ProjectionTape tape;
+    EXPECT_EQ(computedInPass(tape, camera, points), 4u);
+    EXPECT_EQ(computedInPass(tape, camera, points), 0u);
+    // A button moved: its point and the one drawn after it change.
+    points[2].y += 1.0f;
+    points[3].y += 1.0f;
+    EXPECT_EQ(computedInPass(tape, camera, points), 2u);
+    EXPECT_EQ(computedInPass(tape, camera, points), 0u);
+    // Even a zero's sign counts as a change.
+    points[3].x = -0.0f;
+    EXPECT_EQ(computedInPass(tape, camera, points), 1u);
+    EXPECT_EQ(computedInPass(tape, startUpView(), points), 4u);
+}
+
+TEST(Projector, AnswersTheSameWithAndWithoutATape) {
+    const Camera camera = startUpView();
+    ProjectionTape tape;
+    const Projector plain = camera;
+    const Projector taped(camera, &tape);
+    EXPECT_EQ(&plain.camera(), &camera);
+    EXPECT_EQ(&taped.camera(), &camera);
+    for (int pass = 0; pass < 2; ++pass) {
+        tape.rewind(camera);
+        for (const Vec4 point : shortPass()) {
+            expectDirectAnswer(camera, plain.project(point), point);
+            expectDirectAnswer(camera, taped.project(point), point);
+        }
+        // The first pass records the four points, the second replays them.
+        EXPECT_EQ(tape.projectionsComputed(), 4u);
+    }
+}
+
 } // namespace
 } // namespace plix
